A frame size that a stream format cannot carry is passed through unchecked today. With an odd width or height, the `/h264` stream cannot be encoded, so a client gets no video although the server started normally. `/mjpeg` encodes one size while its RTP header can only state multiples of 8 pixels. Each stream should use the requested size, or the next larger one that its format can carry, and the server should say on standard error when a size was raised. It should also warn when `/mjpeg` exceeds the 2040 pixels a side that the header can state. Sizes that already fit must stream unchanged.

`VideoLaunch` puts `m_options.width` and `m_options.height` straight into the `video/x-raw` caps, and it does so in the same way for both encoders. The two formats behind `/h264` and `/mjpeg` do not accept the same sizes, though. One shared pair of numbers is therefore only correct when it happens to suit both, which the defaults of 320 and 240 do.

For H.264 the limit comes from the I420 conversion in that same launch text. 4:2:0 video stores one chroma sample for every 2x2 block of pixels, and x264 refuses a frame whose width or height is odd. Nothing in `Start` notices this, because the launch text is only turned into a running pipeline when a client asks for the stream. The server therefore attaches, `Start` returns true, and the failure shows up later on the client side, where it looks like a fault in the client under test.

For MJPEG the limit sits in the payload format rather than in the encoder. The RTP/JPEG header from RFC 2435 has one byte for the width and one for the height, each counted in units of 8 pixels. `jpegenc` will encode a 321x241 picture without complaint, but the header has no way to state that size. The payloader has to give a rounded one, so a receiver that builds its picture from the header shows padding at the right and bottom edges.

Take `width` 321 and `height` 241 as the example. Today both launch strings contain `width=321,height=241`. The H.264 pipeline fails in the encoder, and the MJPEG header states 41 by 31 units, which is 328x248, for a 321x241 picture. With the new code the H.264 string contains `width=322,height=242` and the MJPEG string contains `width=328,height=248`, so both pipelines produce exactly the size that reaches the receiver.

I considered refusing such sizes in `Start`. The class promises that `Start` returns false when the port cannot be bound, and the main program tests that result, so a second meaning for false would probably lead to a misleading message. It would also take away `/mjpeg` because of a limit that belongs to `/h264`. Adjusting the size keeps both mount points usable and leaves the meaning of the return value alone.

I also considered one common size for both streams, rounded to a multiple of 8. That is simpler, but it would change H.264 sizes that work today: 322x242 is a valid H.264 frame and has no reason to become 328x248. So the step depends on the format, with `kH264Step` at 2 and `kJpegStep` at 8, and `StreamSize` picks the right one from the `h264` flag that `VideoLaunch` already receives.

Rounding goes up rather than down. Rounding down would turn a width of 1 into 0 for H.264, and any MJPEG side below 8 into 0, which is no frame at all. Rounding up also matches what a receiver of the MJPEG header already reconstructs, so for sizes the header can state the picture keeps the dimensions it has on the receiving side. The only difference there is that the test pattern now fills the whole frame.

`RoundUp` leaves a value alone when the remainder is 0, and also when the remainder is negative, because it only acts on `rest > 0`. A zero or negative size therefore reaches the caps exactly as it does now. Rejecting those values is a job for the option parser, which reports bad options itself, and I do not want this class to invent a frame size out of a nonsensical one.

A size above the header's range is a different case. 255 units of 8 pixels make 2040, so a 2560x1440 `/mjpeg` stream has a width that the header cannot state, and no rounding up can mend that. Shrinking it to fit would be a surprise, and a receiver that learns the size in some other way may be able to show it. I keep the stream as it is and print a warning, so that whoever sees a receiver fail at that size knows where to look.

A silent adjustment would be a poor trade in a test tool, because a test that asks for 321x241 and decodes 322x242 would have nothing to explain the difference. `ReportSize` therefore prints the requested size, the streamed size and the step. It uses `g_printerr`, because the chosen port is printed once the server is ready and a script may be reading that from standard output. GLib is already in use here, so no new include is needed.

The reports belong after `gst_rtsp_server_attach`, and only when `m_sourceId` is not 0. If the port cannot be bound, the sizes of streams that nobody can reach are noise beside the real failure. Since the paths are now needed both for mounting and for reporting, I give them names, `kH264Path` and `kMjpegPath`, so the two uses cannot drift apart. The strings themselves stay `/h264` and `/mjpeg`.

The helpers can live in the unnamed namespace next to `kRole`. They need only the options and the format flag, so they do not have to be members and the class declaration does not change. `StreamSize` is called both when the launch text is built and when the size is reported, which means the message cannot disagree with the caps. The example in the comment inside `VideoLaunch` also stays correct, because 320 and 240 are multiples of both 2 and 8.

A test should start the server with 321x241 and check that `/h264` can be described and played, that its decoded frames are 322x242, and that `/mjpeg` frames are 328x248. Standard error should hold one line for each of the two paths. A size such as 322x242 is worth a check as well, because it must leave `/h264` untouched and raise only `/mjpeg`.

The limit needs checks on both sides. A width of 2040 with a height of 1080 should print nothing, since both are multiples of 8 and neither is above `kJpegMax`. A width of 2050 becomes 2056 for `/mjpeg`, so it should give both the line about the raised size and the warning, while `/h264` stays at 2050 without a message. Finally, a run with the default size should print neither line, which pins down that ordinary use is as quiet as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps a GStreamer RTSP server that serves two mount points built from the options held in
- * m_options. Start sets the address and port, mounts the H.264 and MJPEG factories, installs
+ * m_options. Each one streams the requested frame size, or the next larger one that its format can
+ * carry. Start sets the address and port, mounts the H.264 and MJPEG factories, installs
  * authentication, and hooks each new session to set its timeout. It then attaches the server to
- * the default main context and adds a one-second cleanup timer. Run blocks in m_loop until SIGINT
+ * the default main context, adds a one-second cleanup timer, and reports on standard error the
+ * frame sizes that do not fit their format. Run blocks in m_loop until SIGINT
  * or SIGTERM. The destructor removes both sources before releasing the server the cleanup timer
  * points to.
  */
@@ -15,6 +17,58 @@
 
 // This role name ties the auth token to the factory permissions granted in Mount.
 const char* const kRole = "user";
+
+// The mount points that Start serves.
+const char* const kH264Path = "/h264";
+const char* const kMjpegPath = "/mjpeg";
+
+// 4:2:0 video has one chroma sample for every 2x2 block of pixels, and x264 refuses a frame with an
+// odd width or height.
+const int kH264Step = 2;
+
+// The RTP/JPEG header (RFC 2435) gives the width and the height in one byte each, in units of 8
+// pixels. It can state neither a size between two multiples of 8 nor one above 255 units.
+const int kJpegStep = 8;
+const int kJpegMax = 255 * kJpegStep;
+
+// A frame size in pixels.
+struct frame_size {
+    int width;
+    int height;
+};
+
+// The smallest multiple of `step` that is not below `value`. Zero and negative values are for the
+// option parser to refuse and come back unchanged or as they are.
+int RoundUp(int value, int step)
+{
+    const int rest = value % step;
+    return rest > 0 ? value + (step - rest) : value;
+}
+
+// The frame size that a mount point streams: the requested one where the format can carry it,
+// otherwise the next larger one that it can.
+frame_size StreamSize(const std_server_options& options, bool h264)
+{
+    const int step = h264 ? kH264Step : kJpegStep;
+    frame_size size;
+    size.width = RoundUp(options.width, step);
+    size.height = RoundUp(options.height, step);
+    return size;
+}
+
+// Says on standard error where a stream differs from the requested frame size, and where an MJPEG
+// stream is too large for its RTP header. Prints nothing for a size that fits.
+void ReportSize(const std_server_options& options, const char* path, bool h264)
+{
+    const frame_size size = StreamSize(options, h264);
+    if (size.width != options.width || size.height != options.height)
+        g_printerr("%s: frame size %dx%d raised to %dx%d (multiples of %d)\n", path, options.width, options.height,
+                   size.width, size.height, h264 ? kH264Step : kJpegStep);
+    // Still served: a receiver may learn the size in another way than from the header.
+    if (!h264 && (size.width > kJpegMax || size.height > kJpegMax))
+        g_printerr("%s: frame size %dx%d is above the %d pixels a side that the RTP/JPEG header can state\n", path,
+                   size.width, size.height, kJpegMax);
+}
 
 }  // namespace
 
@@ -37,11 +91,14 @@
 std::string CStdRtspServer::VideoLaunch(bool h264) const
 {
     const std::string fps = std::to_string(m_options.fps);
+    // The two formats accept different sizes, so a size such as 321x241 gives 322x242 for H.264 and
+    // 328x248 for MJPEG.
+    const frame_size size = StreamSize(m_options, h264);
     // With the defaults this starts with "videotestsrc is-live=true pattern=ball !
     // video/x-raw,width=320,height=240,framerate=25/1", converted to I420 before either encoder.
     std::string launch = "videotestsrc is-live=true pattern=" + m_options.pattern +
-                         " ! video/x-raw,width=" + std::to_string(m_options.width) + ",height=" +
-                         std::to_string(m_options.height) + ",framerate=" + fps + "/1 ! videoconvert ! video/x-raw,format=I420 ! ";
+                         " ! video/x-raw,width=" + std::to_string(size.width) + ",height=" +
+                         std::to_string(size.height) + ",framerate=" + fps + "/1 ! videoconvert ! video/x-raw,format=I420 ! ";
     // key-int-max equals fps, so there is one keyframe per second (for example, 25 frames at 25
     // fps). config-interval=1 repeats SPS/PPS each second so that a client joining mid-stream can
     // start decoding. The pay0 and pay1 names are how the RTSP server finds each payloader to make
@@ -125,8 +182,8 @@
     // Port "0" lets the system choose; Port reads the chosen one back after attach.
     gst_rtsp_server_set_service(m_server, std::to_string(m_options.port).c_str());
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(m_server);
-    Mount(mounts, "/h264", true);
-    Mount(mounts, "/mjpeg", false);
+    Mount(mounts, kH264Path, true);
+    Mount(mounts, kMjpegPath, false);
     g_object_unref(mounts);
     SetAuth();
     g_signal_connect(m_server, "client-connected", G_CALLBACK(OnClientConnected), this);
@@ -136,7 +193,12 @@
     // Passes the raw server pointer, which stays valid because the destructor removes this source
     // before unreferencing m_server.
     m_cleanupId = g_timeout_add_seconds(1, OnCleanup, m_server);
-    return m_sourceId != 0;
+    // Without a listening socket nobody can reach the streams, so their sizes do not matter.
+    if (m_sourceId == 0)
+        return false;
+    ReportSize(m_options, kH264Path, true);
+    ReportSize(m_options, kMjpegPath, false);
+    return true;
 }
 
 int CStdRtspServer::Port() const
